The vault benchmark always measures reading and opening 1,000 items, and it silently ignores command-line arguments. A maintainer therefore cannot see how these two steps behave for a small or a very large vault without recompiling. Let the benchmark take item counts from 1 to 100,000 as plain arguments, and report both item measurements for each count in the order given. Without arguments it should keep measuring 1,000 items. An argument that is not such a count should stop the run before anything is measured, with a clear message and a non-zero exit status.

The number of items is a compile-time constant today: `kItems` is 1000. It drives the loop that builds the rows, both result lines and the check on the number of summaries. `main` takes no parameters, so whatever someone types after the program name has no effect. A person who passes 5000 still gets figures labelled 1000, and nothing tells them that the argument was dropped.

This matters because reading and opening are the two measurements that depend on the size of the vault. A single figure for 1,000 items cannot show whether the cost grows in proportion to the count. `decrypt_vault_items` puts each key into `ItemKeys`, which is a `std::map`, and the reader goes through one JSON text that grows with the vault. Neither has to scale in a perfectly straight line, so I want figures at several sizes from one build and one run.

I could accept just one count, but then a comparison takes several runs of the program, and each run also repeats the access-key and sealing measurements, whose work does not depend on the item count. Accepting a list of counts costs little more, because the argument loop is the same and only a second loop over the results is needed. Plain positional numbers are enough. A named option would bring more parsing without making anything clearer, since a count is the only thing this program can be told.

To run the item part more than once, it has to be a function. I move the row building and both item measurements into `bench_items`, which takes the vault key and a count. The table, the dumped text and the `SealedItem` list become locals of that function, so they are released before the next count starts, and a run for 100 items cannot inherit rows from a run for 5000. The vault key stays in `main`, because the sealing measurement probably uses it as well, and it is passed by reference.

Keeping everything in `main` inside a loop would also work, but it would nest the timed lambdas one level deeper and mix argument handling with measuring. With a separate function, the statements keep their order: the rows are still sealed and dumped before `median_ms` is called for reading, so the cost of preparing a larger vault does not leak into that figure.

Each argument goes through `parse_item_count`, which uses `std::from_chars`. I prefer it to `std::atoi`, which turns "1k" into 1 and "abc" into 0 without complaint. I also prefer it to `std::stoi`, which accepts trailing text unless the position is checked, and which throws on bad input. `from_chars` reports overflow through its error code, does not skip leading white space and does not take a plus sign. Comparing its stop pointer with the end of the text rejects trailing characters.

The lower bound is 1, because with zero items both measurements would time empty work, and the summary check would still pass, since zero summaries would equal the zero expected. The upper bound is 100,000. The program holds the JSON table, its dumped text and the checked items at the same time, and reading alone runs 15 passes, so an extra digit typed by mistake could otherwise keep the machine busy for a long time. That limit is a judgement about a sensible benchmark run, not a limit of the vault code.

All arguments are checked before the first measurement. If the third count is wrong, the user learns it at once and not after two long runs. The message goes to stderr and names the offending argument, the accepted range and the usage, and the program returns 2. That keeps stdout free for results and lets a script tell a wrong call from a finished run.

Some examples show the difference. With no arguments, the program prints "read and check 1000 item rows" today, and it still does, because an empty list of counts is filled with `kDefaultItems`, which is 1000. With the arguments 100 and 5000, the present code prints the 1000-item lines once. The new code prints the read and open lines for 100 and then the same pair for 5000, each carrying its own count. With "1k", the present code runs as if nothing were given, whereas the new code parses 1, sees that the stop pointer is at the "k", prints the message and returns 2.

The summary check has to follow the count, otherwise each size other than 1000 would abort. It therefore compares against `count`, with the same cast to `std::size_t`. The wording of both result lines stays as it is, so anything that reads the default output probably keeps working. Two comments would become false and need new wording: the one at the top, which promises 1,000 rows, and the one about `items.clear()`, which says that the list would grow by 1,000 items per pass.

Very small counts have a limitation that I accept. The text size is printed after an integer division by 1024, so a text shorter than 1024 bytes shows as 0 KiB, and the times have two decimals in milliseconds, which is coarse for a handful of items. Changing units or precision would alter the default output for the sake of sizes that say little anyway.

For a benchmark I would check behaviour and not timings. A run without arguments should report 1000 items. A run with 1 and 100000 should succeed at both bounds and print its results in that order. The arguments 0, 100001, "-5", "1k", an empty string and a number too large for `int` should each give the message and status 2 with nothing on stdout. A valid count followed by a bad one should also measure nothing.

@@ -1,10 +1,18 @@
-// The vault's work on the device, per unlock or sync: reading 1,000 item rows from the
-// backend's answer, opening the access key (ECDH and HKDF), and opening 1,000 items down to
-// their summaries; and sealing one new item. Prints medians in milliseconds (microseconds for
-// the single operations).
+// The vault's work on the device, per unlock or sync: reading the item rows from the backend's
+// answer, opening the access key (ECDH and HKDF), and opening the items down to their
+// summaries; and sealing one new item. Prints medians in milliseconds (microseconds for the
+// single operations).
+//
+// Each argument is an item count from 1 to 100,000. Reading and opening the items are measured
+// once per count, in the order given; without arguments they are measured for 1,000 items. A bad
+// argument ends the run with status 2 before anything is measured.
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "kofra/commands/device_access_key.h"
@@ -16,7 +24,10 @@
 
 namespace {
 
-constexpr int kItems = 1000;
+constexpr int kDefaultItems = 1000;
+// The table, its text and the checked items are all in memory at once, so a mistyped count must
+// not ask for millions of them.
+constexpr int kMaxItems = 100000;
 
 // The span has a fixed extent of 32, so the vector must hold at least 32 bytes. One fill value
 // gives the same key on every run.
@@ -34,12 +45,22 @@
          std::to_string(i) + R"(@example.org"},"notes":"","tags":["shopping"]})";
 }
 
-}  // namespace
+// A decimal number from 1 to kMaxItems; none for anything else, such as "", "0", "-5" or "1k".
+std::optional<int> parse_item_count(std::string_view text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (count < 1 || count > kMaxItems) return std::nullopt;
+  return count;
+}
 
-int main() {
-  const SymmetricKey vault_key = fixed_key(7);
+// The measurements that depend on the size of the vault: reading and checking `count` item rows,
+// and opening those items to their summaries. The rows and items are dropped on return, so one
+// count leaves nothing behind for the next.
+void bench_items(const SymmetricKey& vault_key, int count) {
   tov::Json table = tov::Json::array();
-  for (int i = 0; i < kItems; ++i) {
+  for (int i = 0; i < count; ++i) {
     const std::string id = "item-" + std::to_string(i);
     const std::string text = payload(i);
     auto sealed = seal_vault_item(
@@ -60,14 +81,14 @@
 
   std::vector<SealedItem> items;
   const double read_ms = tov::bench::median_ms(15, [&] {
-    // Without this the list would grow by 1,000 items per pass. The last pass leaves exactly one
+    // Without this the list would grow by `count` items per pass. The last pass leaves exactly one
     // set behind, which the opening benchmark below uses.
     items.clear();
     auto records = read_item_records(rows);
     if (!records) std::abort();
     for (auto& record : *records) items.push_back(*check_item_record(std::move(record)));
   });
-  std::printf("read and check %d item rows (%zu KiB): %.2f ms\n", kItems, rows.size() / 1024,
+  std::printf("read and check %d item rows (%zu KiB): %.2f ms\n", count, rows.size() / 1024,
               read_ms);
 
   const double open_ms = tov::bench::median_ms(15, [&] {
@@ -76,12 +97,33 @@
     auto opened = decrypt_vault_items(vault_key, items, keys);
     // An item that fails to open could make a pass look faster, so a short count ends the run
     // instead of giving a figure.
-    if (opened.summaries.size() != static_cast<std::size_t>(kItems)) {
+    if (opened.summaries.size() != static_cast<std::size_t>(count)) {
       std::fprintf(stderr, "%s\n", opened.unreadable_reason.value_or("").c_str());
       std::abort();
     }
   });
-  std::printf("open %d items to their summaries: %.2f ms\n", kItems, open_ms);
+  std::printf("open %d items to their summaries: %.2f ms\n", count, open_ms);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // All arguments are read before the first measurement, so a bad one late in the list doesn't
+  // waste the runs before it.
+  std::vector<int> item_counts;
+  for (int i = 1; i < argc; ++i) {
+    const auto count = parse_item_count(argv[i]);
+    if (!count) {
+      std::fprintf(stderr, "not an item count from 1 to %d: \"%s\"\nusage: %s [ITEMS...]\n",
+                   kMaxItems, argv[i], argv[0]);
+      return 2;
+    }
+    item_counts.push_back(*count);
+  }
+  if (item_counts.empty()) item_counts.push_back(kDefaultItems);
+
+  const SymmetricKey vault_key = fixed_key(7);
+  for (const int count : item_counts) bench_items(vault_key, count);
 
   // The access key: the approving side's wrapping, then this device's unwrap.
   auto device_scalar = P256Scalar::generate();
